Several parts of the book query only make sense if the reader counts positions. The row SELECT and the column titles are two unlabelled lists that must both follow BookColumn's order. The direction words are picked by list index, and the totals are read through bare column numbers that differ between the overall and the grouped query. A slip in any of these puts a value under the wrong heading, and nothing warns about it. Make each of these state what it refers to. The SQL text, titles, direction words and totals must stay exactly as they are.

The link between a book row and its meaning is the BookColumn enum, because callers read cells by enumerator. The wagon page, for instance, reads r.text(0, Direction). At present kSelect honours that link only by convention. It is one string literal spread over three source lines, and its comment says that the columns come in BookColumn's order. To check that Direction really lands on b.dir, I have to count commas in the SQL, and two of the expressions are to_char calls that contain a comma of their own.

bookColumnTitle has the same weakness. Its fourteen titles sit in a QStringList, several to a line, and titles.value(column) picks one by position. So there are two separate lists that both have to agree with the enum, and neither mentions a single enumerator. If somebody inserts a column into the enum and the SELECT but forgets the titles, every later heading shifts by one. The code still compiles, and value() hides the missing last title behind an empty string.

The totals repeat the pattern with plain numbers. totals() reads columns 0 to 3 of its result, while totalsBy() reads columns 1 to 4, because the group name comes first there. Both functions also spell out the same four aggregates. Swapping ob.tare and ob.net in one of the two SELECTs would exchange two sums in that result only, and the reading code would give no hint of it, since all four values are qint64.

directionText is the smallest case. The code of a direction is turned into an int, and that int is used as an index into a list of three words. The codes 0, 1 and 2 are data, not positions, yet the function never writes them down next to their words. The comment above it has to explain the pairing instead.

For the row columns I want the enumerator next to what it stands for. A switch over BookColumn does that: columnExpression returns the SQL for one column, and bookColumnTitle returns the heading for one. Neither switch gets a default label; BookColumnCount has its own case that breaks out. That matters because GCC and Clang warn through -Wswitch about an enumerator without a case, but a default label would silence that warning. Whether the build enables it still has to be checked, though it is part of -Wall.

The SELECT then has to be assembled in enum order. selectColumns counts from 0 up to BookColumnCount, collects each columnExpression, joins them with a comma and a space, and puts "SELECT " in front and one space behind. The position of an expression in the SQL therefore comes from the enum itself, and the order of the case labels no longer matters. kSelect stays a namespace constant with the same name, so bookRowsSql, which concatenates it with kFrom, needs no change.

I considered a single table with an enumerator, an expression and a title per row. It would put the two texts side by side, but the table would still have an order of its own that could disagree with the enum, so it would need a search or a check on top. C++ has no designated array initialisers that would solve this. The switch needs neither, and the compiler can check it for completeness.

The result must be the same SQL, character for character. The first three entries give "SELECT ob.scale, ob.n, ob.wagon, " and the last gives "ob.note " with its trailing space, exactly as the literal has it now. This also protects the wagon page, which passes extra columns to bookRowsSql and relies on them coming after the fourteen standard ones. The two time columns keep their to_char format, and the comment about shownTime and the sheet's time parsing moves to the function that now holds them.

bookColumnTitle takes an int, and that signature has to stay, since the CSV export loops an int from 0 to BookColumnCount and calls it for each value. Switching directly on the int would lose the enumerator warning, so I cast to BookColumn. Casting an arbitrary int to an enum without a fixed underlying type is undefined when the value lies outside the enum's range. For that reason the bounds check comes before the cast. It returns an empty QString for a negative index or for BookColumnCount and above, which is what titles.value gives today.

Taking index 7 as an example, the present function returns the eighth list entry, which is "Нетто, кг". In the new function 7 becomes Net, because Scale is 0 and Net is the eighth enumerator, and the Net case returns the same "Нетто, кг". For index 14 the list has no entry and value() returns an empty string today. The new function returns an empty string as well, since 14 equals BookColumnCount and fails the bounds check.

For the totals I keep the aggregate text once, as kTotals, with a small enum beside it that names its four columns. readTotals takes the result, a row and the column where kTotals begins, and assigns each BookTotals field by name. totals() passes 0 as that first column and totalsBy() passes 1, so the only bare offset left is where the block starts. Both SQL statements come out unchanged: the prefix is "SELECT " in one and "SELECT ob.%1, " with the column filled in for the other.

Suppose a totals row holds the texts 2, 140000, 47000 and 93000. Today the braces place them by order into rows, gross, tare and net. With readTotals and a first column of 0, TotalRows reads 2, TotalGross 140000, TotalTare 47000 and TotalNet 93000, so the struct is identical. In a grouped result the same four texts sit in columns 1 to 4 behind the name, and a first column of 1 reaches the same fields. A group with a null name is still appended with the text of column 0, as now.

In directionText the conversion with toInt stays, so whatever it accepts as a number today is accepted afterwards. The code "1" yields the int 1 and "Вывоз" both before and after. The code "5" converts successfully but matches no word, so it falls to the default label and gives an empty string. The code "abc" fails the conversion and gives an empty string too. fromRequest depends on that empty result to report a direction as not understood. A default label is right here, because the input is an int from a URL or the database and not an enum.

A test should pin the pairings and not the way they are stored. It can check that bookRowsSql() starts with "SELECT ob.scale, ob.n, ob.wagon, " and has "b.dir, ob.doc, ob.note " directly before "FROM", that each enumerator has its present title, and that -1 and BookColumnCount give empty titles. For directions, "0", "1", "2", "5" and "abc" cover every branch. The totals need a database with different gross, tare and net values, so that a swapped pair of sums shows up in both the overall and the grouped result.

@@ -36,13 +36,54 @@
     return nullptr;
 }
 
-// The columns come in BookColumn's order, so a column index is also the enum value. Times are
-// turned into 'YYYY-MM-DD HH24:MI:SS' text, the form that shownTime and the sheet's time parsing
-// expect.
-const QString kSelect = QStringLiteral(
-    "SELECT ob.scale, ob.n, ob.wagon, to_char(ob.accepted, 'YYYY-MM-DD HH24:MI:SS'), "
-    "to_char(ob.released, 'YYYY-MM-DD HH24:MI:SS'), ob.gross, ob.tare, ob.net, ob.load, ob.station, ob.client, "
-    "b.dir, ob.doc, ob.note ");
+// The SQL of one column of a book row. Times are turned into 'YYYY-MM-DD HH24:MI:SS' text, the
+// form that shownTime and the sheet's time parsing expect. There is no default label, so that the
+// compiler can point out a column without its SQL.
+QString columnExpression(BookColumn column) {
+    switch (column) {
+    case Scale: return QStringLiteral("ob.scale");
+    case N: return QStringLiteral("ob.n");
+    case Wagon: return QStringLiteral("ob.wagon");
+    case Accepted: return QStringLiteral("to_char(ob.accepted, 'YYYY-MM-DD HH24:MI:SS')");
+    case Released: return QStringLiteral("to_char(ob.released, 'YYYY-MM-DD HH24:MI:SS')");
+    case Gross: return QStringLiteral("ob.gross");
+    case Tare: return QStringLiteral("ob.tare");
+    case Net: return QStringLiteral("ob.net");
+    case Load: return QStringLiteral("ob.load");
+    case Station: return QStringLiteral("ob.station");
+    case Client: return QStringLiteral("ob.client");
+    case Direction: return QStringLiteral("b.dir");
+    case Doc: return QStringLiteral("ob.doc");
+    case Note: return QStringLiteral("ob.note");
+    case BookColumnCount: break;
+    }
+    return QString();
+}
+
+// Goes through BookColumn itself, so a column index in a row is also the enum value.
+QString selectColumns() {
+    QStringList expressions;
+    for (int i = 0; i < BookColumnCount; ++i) expressions.append(columnExpression(static_cast<BookColumn>(i)));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + u' ';
+}
+
+const QString kSelect = selectColumns();
+
+// The aggregates that totals and totalsBy select, in TotalColumn's order.
+enum TotalColumn { TotalRows, TotalGross, TotalTare, TotalNet };
+const QString kTotals = QStringLiteral(
+    "count(*), coalesce(sum(ob.gross), 0), coalesce(sum(ob.tare), 0), coalesce(sum(ob.net), 0) ");
+
+// first is the column of r at which kTotals begins.
+BookTotals readTotals(const central::PgResult& r, int row, int first) {
+    BookTotals t;
+    t.rows = r.text(row, first + TotalRows).toLongLong();
+    t.gross = r.text(row, first + TotalGross).toLongLong();
+    t.tare = r.text(row, first + TotalTare).toLongLong();
+    t.net = r.text(row, first + TotalNet).toLongLong();
+    return t;
+}
+
 // The join brings in b.dir, the direction, which the office view ob does not carry.
 const QString kFrom = QStringLiteral(
     "FROM central.office_book ob JOIN central.book b ON b.scale = ob.scale AND b.month = ob.month AND b.n = ob.n ");
@@ -55,24 +96,43 @@
     return kSelect + (moreColumns.isEmpty() ? QString() : QStringLiteral(", ") + moreColumns + u' ') + kFrom;
 }
 
-// value() turns an index outside the fourteen titles into an empty string rather than failing.
+// An index outside BookColumn gives an empty string rather than failing; it is turned away before
+// the cast, which is only defined for the enum's own range.
 QString bookColumnTitle(int column) {
-    static const QStringList titles = {
-        QStringLiteral("Весы"),    QStringLiteral("№"),       QStringLiteral("Вагон"),   QStringLiteral("Принят"),
-        QStringLiteral("Отпущен"), QStringLiteral("Брутто, кг"), QStringLiteral("Тара, кг"), QStringLiteral("Нетто, кг"),
-        QStringLiteral("Груз"),    QStringLiteral("Станция"), QStringLiteral("Клиент"),  QStringLiteral("Направление"),
-        QStringLiteral("Документ"), QStringLiteral("Примечание")};
-    return titles.value(column);
+    if (column < 0 || column >= BookColumnCount) return QString();
+    switch (static_cast<BookColumn>(column)) {
+    case Scale: return QStringLiteral("Весы");
+    case N: return QStringLiteral("№");
+    case Wagon: return QStringLiteral("Вагон");
+    case Accepted: return QStringLiteral("Принят");
+    case Released: return QStringLiteral("Отпущен");
+    case Gross: return QStringLiteral("Брутто, кг");
+    case Tare: return QStringLiteral("Тара, кг");
+    case Net: return QStringLiteral("Нетто, кг");
+    case Load: return QStringLiteral("Груз");
+    case Station: return QStringLiteral("Станция");
+    case Client: return QStringLiteral("Клиент");
+    case Direction: return QStringLiteral("Направление");
+    case Doc: return QStringLiteral("Документ");
+    case Note: return QStringLiteral("Примечание");
+    case BookColumnCount: break;
+    }
+    return QString();
 }
 
 // "0", "1" and "2" give the three words. A code that is not a number, such as "abc", or is out of
 // range, such as "5", gives an empty string, and fromRequest reads that empty result as "not
 // understood".
 QString directionText(const QString& code) {
-    static const QStringList texts = {QStringLiteral("Ввоз"), QStringLiteral("Вывоз"), QStringLiteral("Транзит")};
     bool ok = false;
-    const int i = code.toInt(&ok);
-    return ok ? texts.value(i) : QString();
+    const int value = code.toInt(&ok);
+    if (!ok) return QString();
+    switch (value) {
+    case 0: return QStringLiteral("Ввоз");
+    case 1: return QStringLiteral("Вывоз");
+    case 2: return QStringLiteral("Транзит");
+    default: return QString();
+    }
 }
 
 // The scale is taken exactly as given, while the four text filters are trimmed before use.
@@ -199,12 +259,9 @@
 BookTotals BookQuery::totals() {
     QStringList p;
     const QString w = where(p);
-    const central::PgResult r = db_.exec(
-        QStringLiteral("SELECT count(*), coalesce(sum(ob.gross), 0), coalesce(sum(ob.tare), 0), coalesce(sum(ob.net), 0) ") +
-            kFrom + w,
-        p);
+    const central::PgResult r = db_.exec(QStringLiteral("SELECT ") + kTotals + kFrom + w, p);
     // The aggregate always returns one row, and coalesce makes the sums 0 when nothing matches.
-    return {r.text(0, 0).toLongLong(), r.text(0, 1).toLongLong(), r.text(0, 2).toLongLong(), r.text(0, 3).toLongLong()};
+    return readTotals(r, 0, 0);
 }
 
 QList<GroupTotals> BookQuery::totalsBy(const QString& column) {
@@ -213,15 +270,12 @@
     if (column != QStringLiteral("client") && column != QStringLiteral("load") && column != QStringLiteral("station")) return {};
     QStringList p;
     const QString w = where(p);
-    const central::PgResult r = db_.exec(
-        QStringLiteral("SELECT ob.%1, count(*), coalesce(sum(ob.gross), 0), coalesce(sum(ob.tare), 0), coalesce(sum(ob.net), 0) ")
-                .arg(column) +
-            kFrom + w + QStringLiteral("GROUP BY 1 ORDER BY 1 NULLS LAST"),
-        p);
+    const central::PgResult r = db_.exec(QStringLiteral("SELECT ob.%1, ").arg(column) + kTotals + kFrom + w +
+                                             QStringLiteral("GROUP BY 1 ORDER BY 1 NULLS LAST"),
+                                         p);
+    // The group's name is column 0, and its totals begin at column 1.
     QList<GroupTotals> groups;
-    for (int i = 0; i < r.rows(); ++i)
-        groups.append({r.text(i, 0), {r.text(i, 1).toLongLong(), r.text(i, 2).toLongLong(), r.text(i, 3).toLongLong(),
-                                      r.text(i, 4).toLongLong()}});
+    for (int i = 0; i < r.rows(); ++i) groups.append(GroupTotals{r.text(i, 0), readTotals(r, i, 1)});
     return groups;
 }
 
